When saving the settings fails, the message often leaves the user guessing. A folder that cannot be created is not named, the cause is the system's own wording inside a Chinese sentence, and a failed write shows only the file library's error text. The user should learn which folder or file is in the way and, for common causes such as missing permission, a read-only disk or a full disk, read the reason in Chinese. A value with broken characters should be named as such. Unusual causes may keep the system's wording, and outcomes must stay as they are.

The message in `Result` is meant for the user: the header describes it as why the settings were not saved, as sentences for the user. The failure paths at the end of `save` fall short of that. They pass on whatever `strerror` or `QSaveFile` says, and that text is usually English and never adapted to this situation. The options dialog calls `save` and depends on the returned `Result`, so a better message helps without any change to the dialog.

The folder case is the clearest. `makeFolders` is recursive and returns only a `bool`, so by the time `save` sees `false` it no longer knows which level failed. It prints 无法创建文件夹 with `strerror(errno)` in parentheses and no path. If three folders of a deep path are missing, the user cannot tell where to look.

`makeFolders` also treats `EEXIST` as success without looking further. That is right when another program has just made the same folder. It is wrong when a regular file or a dangling symbolic link occupies the name. In that case the function returns `true`, and the failure only surfaces later, at a deeper `mkdir` or in `QSaveFile`, with a message about a different step.

The write case joins four calls in one condition: `open`, `setPermissions`, `write` and `commit`. Any failure gives `file.errorString()`. When the folder exists but is not writable, this is probably just a permission text, and nothing says whether the folder or the file is to blame. The user has to treat those two differently.

I want `makeFolders` to return the problem as a `QString`, empty on success. The level that fails then writes its own sentence with its own path, and the recursion passes that sentence up unchanged. An alternative is to keep the `bool` and add output parameters for the path and the error number. However, the only caller would turn them into a sentence at once, and the occupied name is not really an `errno` case. Returning the sentence is simpler, and it also removes the dependence on `errno` surviving the return through several `QString` destructors.

After `EEXIST` I check again with a fresh `QFileInfo(clean).isDir()`. A folder made in the meantime is still accepted, and anything else gets a sentence saying that a file or a broken link occupies the place. The outcome remains `Failed`, because no file could have been written below such a name anyway. Whether `save` gets that far for such a path without asking for confirmation first depends on how `SettingsFile::read` classifies it, which still has to be checked, but the sentence is right either way.

The Chinese wording for error numbers goes into a small function, `reasonOf`, because both the folder step and the write step need it. It covers permission, a read-only disk, a full disk, an exhausted quota, a path that is too long, a path component that is not a folder, a symbolic link loop and an input/output error. Anything else falls through to `strerror`, as today. Translating every possible `errno` would gain little, and the system's text is at least something to search for.

For the write step I considered reading `errno` after `QSaveFile` fails. That is fragile, because Qt may make other system calls before returning, and one of its refusals, an existing file that is not writable, comes from its own check and not from a failed system call. Matching on `errorString()` would be worse, since that text can be translated. Instead I ask the system directly after the failure: `access` on the folder, then `access` on the file, then `statvfs` for free space. If none of these explains it, `file.errorString()` is used exactly as now.

The order matters. The folder comes first because a temporary file has to be created in it, and `access` with `W_OK` also reports `EROFS` there, even for root. The file comes second, and `ENOENT` is not a problem there, since a new settings file does not exist yet. The probes run only after a save has already failed, so they can never turn a working save into a failing one. At worst a condition changes in between and the message falls back to Qt's text.

The free-space test needs one guard. Pseudo file systems such as `/proc` report zero blocks in total, and a plain comparison would call them full. I therefore look at `f_bavail` only when `f_blocks` is greater than zero. Comparing the available bytes with `data.size()` is enough: the available space is a multiple of the fragment size, so content that is no larger than it also fits once rounded up to whole fragments.

The value check that precedes the folder step has a similar gap. `save` compares what the reader gives back with what was asked for and says only that the value cannot be written as it is. One cause can be recognised for certain: a `QString` holding half of a surrogate pair has no UTF-8 form, so it cannot survive the conversion. `isValidUtf16()` detects this, and the message can then ask the user to enter the value again. Every other mismatch keeps its present text.

As an example, take `/home/u/.config/browser/browser.ini`, where `.config` exists, belongs to root with mode 0755, and `browser` is missing. `mkdir` fails with `EACCES`. In an English locale the present message ends with 无法创建文件夹（Permission denied）。 With the new code it ends with 无法创建文件夹 /home/u/.config/browser（没有权限）。 The opening words with the settings path come from `problemOf` in both cases.

As a second example, suppose the folder is writable but `browser.ini` has mode 0444 and the user is not root. `QSaveFile` refuses to open it, and the present message is its error string. With the new code, `access` succeeds on the folder and gives `EACCES` on the file, so the sentence becomes 无法替换现有的文件（没有权限）。 The user now knows that the file's own mode is the cause. If the folder had mode 0555 instead, the sentence would name the folder.

Tests should pin down the path in the folder message, a regular file in place of a folder, a read-only folder against a read-only file, and a value consisting of a lone surrogate. Each should still give `Failed`. The permission cases have to be skipped for root, because `access` then succeeds. A save whose target folder does not exist yet should still create it and return `Saved`, which guards the inverted meaning of the return value of `makeFolders`.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -119,16 +121,87 @@
     return QStringLiteral("无法保存设置到 %1：%2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Makes each missing folder of path with mode 0700.
-bool makeFolders(const QString &path)
+// Why a system call failed, to stand in parentheses: the usual causes in the
+// user's language, any other as the system words it.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径太长");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接形成了循环");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Makes each missing folder of path with mode 0700. Returns what stands in
+// the way as a sentence that names the folder; empty when path is a folder.
+QString makeFolders(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir())
-        return true;
+        return QString();
     const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !makeFolders(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    if (parent != clean) {
+        const QString problem = makeFolders(parent);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another program may have made the folder since the check above.
+        if (QFileInfo(clean).isDir())
+            return QString();
+        return QStringLiteral("无法创建文件夹 %1（同名的文件或失效的链接占用了这个位置）。")
+            .arg(QDir::toNativeSeparators(clean));
+    }
+    return QStringLiteral("无法创建文件夹 %1（%2）。")
+        .arg(QDir::toNativeSeparators(clean), reasonOf(error));
+}
+
+// Why size bytes could not be written to path, asked of the system after the
+// failure: QSaveFile tells neither the folder from the file nor the cause in
+// the user's language. Its own words, fallback, serve when nothing is found.
+QString writeProblem(const QString &path, qint64 size, const QString &fallback)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray fileName = QFile::encodeName(path);
+
+    // The temporary file is made in the folder, then renamed there.
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("无法写入文件夹 %1（%2）。")
+            .arg(QDir::toNativeSeparators(folder), reasonOf(error));
+    }
+    // A file that does not exist yet is no obstacle.
+    if (::access(fileName.constData(), W_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return QStringLiteral("无法替换现有的文件（%1）。").arg(reasonOf(error));
+    }
+    // File systems without a disk, such as /proc, have no blocks at all:
+    // that does not make them full.
+    struct statvfs disk;
+    if (::statvfs(folderName.constData(), &disk) == 0 && disk.f_blocks > 0
+        && quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(size))
+        return QStringLiteral("磁盘空间不足，至少需要 %1 字节。").arg(size);
+    return fallback;
 }
 
 } // namespace
@@ -285,20 +358,24 @@
                               .arg(data.size())
                               .arg(SettingsFile::maxSize))};
     for (const auto &[key, value] : values) {
-        if (result.generalValue(key) != value)
-            return {Outcome::Failed,
-                    problemOf(m_path, QStringLiteral("%1 的值无法按原样写入。").arg(key))};
-    }
-
-    if (!makeFolders(QFileInfo(m_path).path()))
-        return {Outcome::Failed,
-                problemOf(m_path,
-                          QStringLiteral("无法创建文件夹（%1）。")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))))};
+        if (result.generalValue(key) == value)
+            continue;
+        // Half of a surrogate pair has no UTF-8 form: entering the value
+        // again is all that helps.
+        const QString why = value.isValidUtf16()
+            ? QStringLiteral("%1 的值无法按原样写入。")
+            : QStringLiteral("%1 的值含有不完整的字符，无法按原样写入，请重新输入。");
+        return {Outcome::Failed, problemOf(m_path, why.arg(key))};
+    }
+
+    const QString folderProblem = makeFolders(QFileInfo(m_path).path());
+    if (!folderProblem.isEmpty())
+        return {Outcome::Failed, problemOf(m_path, folderProblem)};
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(data) != data.size() || !file.commit())
-        return {Outcome::Failed, problemOf(m_path, file.errorString())};
+        return {Outcome::Failed,
+                problemOf(m_path, writeProblem(m_path, data.size(), file.errorString()))};
     return {Outcome::Saved, QString()};
 }
